The shape tests claim that some meshes are closed, but they only check that each triangle present faces away from the centre. A box that lost a triangle, or drew one twice, would still pass, as would a quad or tile with part of its surface missing. Please make the tests fail when a closed shape has a hole or a doubled part, and when a non-unit quad or tile does not cover its outline. Cover the block's shadow shape, hard-edged boxes, over-large radii and low segment counts too. Existing checks should stay as strict as they are.

The field closedConvex in MeshCase promises two things, but its comment explains only one: every face looks away from the centre. The check in the triangle loop matches that comment. It takes the triangles that exist and asserts that the dot product of face with the offset from centre is positive. Nothing asks whether the triangles together form a complete surface, so the word closed in the field's name is not tested.

The bounds checks that follow the loop do not help here. They compare the corners of the box with the row's min and max, and those corners probably come from the vertices alone. A builder that emits all its vertices but forgets some indices then keeps the right box. That is a likely mistake in index-generating code, and it would show up as a see-through gap in a rendered block.

Take the plain twelve-triangle cube with its last triangle dropped. The eleven remaining triangles still wind correctly and still face out, and the vertices have not moved, so the present assertions have nothing to object to. The opposite mistake, emitting one triangle twice, passes for the same reason, because the copy is as well formed as the first one.

I want one measure that works for every closed row without an expected figure per shape. The solid angle does this: a surface that closes once around a point covers exactly 4 pi as seen from that point, about 12.566, whether it is a cube, a chamfered box or a sphere. A gap lowers the sum and a doubled triangle raises it. For the cube above, one triangle is half of one of six equal sides, so dropping it gives eleven twelfths of the full value, about 11.519. Doubling it gives thirteen twelfths, about 13.614.

The obvious alternative is to match edges, so that each directed edge has a partner running the other way. That needs vertices to be identified by position, since hard edges and texture seams normally duplicate them. Rounding positions to a grid can put two nearly equal values into different cells. A signed volume avoids that, but each rounded shape would need its own expected number, which depends on the tessellation. The solid angle avoids both problems.

SolidAngleFrom computes the angle of each triangle with atan2 from the triple product of the three corner offsets and the matching sum of lengths and dot products. The sign follows the winding convention of the meshes. For corners at one unit along x, y and z, taken in that order, cross(b - a, c - a) points away from the origin, the triple product is 1 and the denominator is 1. The angle is therefore pi / 2, one eighth of the sphere, as it should be for an octant.

Slivers need a thought, because round shapes can have triangles of almost no area at a pole. In this sum they need no special case: a triangle with two equal corners has a triple product of zero and a denominator that is not negative, so it adds nothing. That is why the helper walks all triangles itself. The arithmetic is in double, which leaves only the float rounding of the stored positions.

The tolerance has to sit between that rounding and the smallest hole worth finding. On the 2 by 0.5 by 1 chamfered box with a bevel of 0.1, a corner triangle covers roughly 0.007 as seen from the centre. I use 1e-4, which is well below that, while differences of about 1e-7 between duplicated positions should add up to much less. The figure depends on how finely a shape is divided, so a very fine mesh would need a second look.

The Tile and Quad rows have closedConvex off, and the solid angle would not suit a flat quad whose centre lies in its own plane. For these the useful question is how much area fronts onto a direction. AreaFacing adds up the projected area of the triangles that look towards a given unit vector. A 3 by 2 quad must show 6 towards -z and 0 towards +z. If one of its two triangles were lost, the front would show 3, although its four vertices would still span the right box.

The tile needs a range, because its corners are arcs approximated by straight steps. For a 2 by 1 tile with a corner radius of 0.1, cutting each corner straight across leaves 1.98, and perfectly round corners leave 2 - (4 - pi) * 0.01, about 1.9914. The area seen from above must lie between those two, with a small allowance at the upper end. The soft bevel does not disturb this, since its strips slope upwards and count with their projected area.

The shared shapes are unit sized, and a cube cannot reveal two swapped dimensions. So I also add rows with uneven or larger measurements: a hard-edged 1 by 2 by 3 box, a sphere of radius 2, a wide tile and a wide quad. The sphere uses 16 and 8 segments, so its vertices land on all three axes and the expected corners are exactly 2 from the centre. Each row goes through the same steps as the existing ones.

Two places outside the table deserve the same question. The oversized radius case holds the rounding to half of the smallest side, which squeezes the flat part of the narrow sides to nothing, and that is where a builder might leave a gap. The block's shadow mesh is checked today only for existing and for having 12 triangles. Seen along each axis from both ends it should cover exactly 1, which also confirms that it has the size of the unit cube.

Segment counts are worth a small sweep, because wrap-around and off-by-one errors depend on them. I run rounded boxes with 1 to 5 segments and spheres with 3 to 7 in both directions. For the odd sphere counts I cannot predict the bounds simply, since the vertices need not reach every axis, so I measure from the origin and leave the box out of it. The origin lies inside even the coarsest of these.

A measure that can never fail would be worse than none, so one test points it at the known cube with a triangle missing and then with one repeated, and pins the eleven and thirteen twelfths. The existing assertions keep their values and tolerances. The comments that list the steps and describe closedConvex have to mention the new check, or they would be incomplete. Only declared builders, public mesh arrays, GLM and the standard library are involved, so no other file has to follow.

@@ -1,9 +1,12 @@
-// The shapes made by code: consistent arrays, triangles facing out, the sizes the scenes rely on.
+// The shapes made by code: consistent arrays, triangles facing out, no holes, the sizes the scenes rely on.
 #include "platform/render/Mesh.hpp"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace sb {
@@ -11,7 +14,7 @@
 
 // Checks the shapes built by Meshes and MeshBuilder, and the Mesh and Bounds helpers beneath them.
 // Each MeshCase row pairs a maker function with the box it should fill, and MeshShapeTest takes
-// each row through the same steps: arrays, then triangle winding, then bounds. The arrays must
+// each row through the same steps: arrays, then triangle winding, then holes, then bounds. The arrays must
 // pass first because the triangle loop indexes vertices and normals without checks of its own. The
 // remaining tests each take one rule, such as sharing, the radius limit, Validate's messages or
 // the growth of a turned box.
@@ -19,8 +22,39 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vector3 min, max;
-  bool closedConvex;  // every face looks away from the centre
+  bool closedConvex;  // every face looks away from the centre, and together they close around it
 };
+
+// What a surface that closes once around a point covers as seen from that point.
+const double kWholeSphere = 4 * glm::pi<double>();
+
+// The solid angle the triangles cover as seen from `eye`, positive for those that face away from it.
+// Closed shapes give kWholeSphere whatever their form: a hole gives less, a part drawn twice more.
+double SolidAngleFrom(const Mesh& m, Vector3 eye) {
+  double sum = 0;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    glm::dvec3 a = glm::dvec3(m.vertices[m.triangles[t]]) - glm::dvec3(eye);
+    glm::dvec3 b = glm::dvec3(m.vertices[m.triangles[t + 1]]) - glm::dvec3(eye);
+    glm::dvec3 c = glm::dvec3(m.vertices[m.triangles[t + 2]]) - glm::dvec3(eye);
+    double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    // The quotient of these two is the tangent of half the angle; a sliver has a triple product of
+    // 0 and so adds nothing.
+    double triple = glm::dot(a, glm::cross(b, c));
+    double below = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+    sum += 2 * std::atan2(triple, below);
+  }
+  return sum;
+}
+
+// The area of the triangles that front onto the unit vector `dir`, projected along it.
+double AreaFacing(const Mesh& m, Vector3 dir) {
+  double sum = 0;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    sum += std::max(0.0f, glm::dot(glm::cross(b - a, c - a), dir)) / 2;
+  }
+  return sum;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // a failure would print the struct's raw bytes.
@@ -53,6 +87,10 @@
       ASSERT_GT(glm::dot(face, (a + b + cc) / 3.0f - centre), 0) << c.name << " triangle " << t / 3 << " faces in";
     }
   }
+  // The loop above judges only the triangles that are there; this notices one that is missing.
+  if (c.closedConvex) {
+    EXPECT_NEAR(SolidAngleFrom(*m, centre), kWholeSphere, 1e-4) << c.name << " has a hole or a part drawn twice";
+  }
   EXPECT_NEAR(m->bounds().min().x, c.min.x, 1e-4f);
   EXPECT_NEAR(m->bounds().min().y, c.min.y, 1e-4f);
   EXPECT_NEAR(m->bounds().min().z, c.min.z, 1e-4f);
@@ -72,14 +110,28 @@
                                {-1, -0.25f, -0.5f}, {1, 0.25f, 0.5f}, true},
                       MeshCase{"FlatRoundedBox", [] { return MeshBuilder::RoundedBox({2, 0.5f, 1}, 0.2f, 4); },
                                {-1, -0.25f, -0.5f}, {1, 0.25f, 0.5f}, true},
+                      MeshCase{"HardBox", [] { return MeshBuilder::RoundedBox({1, 2, 3}, 0, 1); },
+                               {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
                       MeshCase{"Sphere", Meshes::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      // 16 and 8 segments put vertices on all three axes, so the box is exact.
+                      MeshCase{"Ball", [] { return MeshBuilder::Sphere(2, 16, 8); }, {-2, -2, -2}, {2, 2, 2}, true},
                       MeshCase{"Tile", Meshes::Tile, {-0.5f, 0, -0.5f}, {0.5f, 0.1f, 0.5f}, false},
-                      MeshCase{"Quad", Meshes::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+                      MeshCase{"WideTile", [] { return MeshBuilder::RoundedTile(2, 1, 0.2f, 0.1f, 0.05f); },
+                               {-1, 0, -0.5f}, {1, 0.2f, 0.5f}, false},
+                      MeshCase{"Quad", Meshes::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+                      MeshCase{"WideQuad", [] { return MeshBuilder::Quad(3, 2); }, {-1.5f, -1, 0}, {1.5f, 1, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, QuadFacesACameraLookingAlongPlusZ) {
   auto q = Meshes::Quad();
   for (const auto& n : q->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+TEST(MeshTest, QuadCoversItsOutlineFromTheFrontOnly) {
+  // With one of its two triangles lost the quad would keep its bounds but show only 3.
+  auto q = MeshBuilder::Quad(3, 2);
+  EXPECT_NEAR(AreaFacing(*q, {0, 0, -1}), 6, 1e-4);
+  EXPECT_NEAR(AreaFacing(*q, {0, 0, 1}), 0, 1e-4);
 }
 
 TEST(MeshTest, BlockIsLightOnTrianglesAndCastsAsAPlainCube) {
@@ -88,12 +140,39 @@
   ASSERT_NE(Meshes::BevelledCube()->shadowMesh, nullptr);
   // Sizes count indices, three to a triangle: six sides of two triangles give 12, or 36 indices.
   EXPECT_EQ(Meshes::BevelledCube()->shadowMesh->triangles.size(), 12u * 3);
+  // The light may come from any side, so each of the six must be there in full.
+  for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    EXPECT_NEAR(AreaFacing(*Meshes::BevelledCube()->shadowMesh, axis), 1, 1e-4);
+    EXPECT_NEAR(AreaFacing(*Meshes::BevelledCube()->shadowMesh, -axis), 1, 1e-4);
+  }
 }
 
 TEST(MeshTest, SharedMeshesAreMadeOnceSoRenderersBatch) {
   // Compares addresses, so an equal mesh built a second time would fail.
   EXPECT_EQ(Meshes::BevelledCube().get(), Meshes::BevelledCube().get());
   EXPECT_NE(Meshes::BevelledCube()->id(), Meshes::Cube()->id());
+}
+
+TEST(MeshTest, SolidAngleTellsAMissingTriangleAndADoubledOne) {
+  // Guards the measure itself: each of the cube's 12 triangles is half a side, a twelfth of the whole.
+  auto cube = Meshes::BevelledCube()->shadowMesh;
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->triangles.size(), 12u * 3);
+  Mesh m = *cube;
+  m.triangles.resize(11 * 3);
+  EXPECT_NEAR(SolidAngleFrom(m, {0, 0, 0}), kWholeSphere * 11 / 12, 1e-4);
+  m.triangles = cube->triangles;
+  m.triangles.insert(m.triangles.end(), cube->triangles.begin(), cube->triangles.begin() + 3);
+  EXPECT_NEAR(SolidAngleFrom(m, {0, 0, 0}), kWholeSphere * 13 / 12, 1e-4);
+}
+
+TEST(MeshTest, TileCoversItsRoundedOutlineFromAbove) {
+  auto tile = MeshBuilder::RoundedTile(2, 1, 0.2f, 0.1f, 0.05f);
+  double top = AreaFacing(*tile, {0, 1, 0});
+  // Corners cut straight across would leave 2 - 4 * 0.1 * 0.1 / 2 = 1.98, perfectly round ones
+  // 2 - (4 - pi) * 0.1 * 0.1; arcs made of steps lie between the two.
+  EXPECT_GT(top, 1.98);
+  EXPECT_LT(top, 2 - (4 - glm::pi<double>()) * 0.01 + 1e-4);
 }
 
 TEST(MeshTest, RadiusLargerThanTheBoxIsHeldToHalfItsSmallestSide) {
@@ -103,6 +182,20 @@
   EXPECT_EQ(m->Validate(), "");
   EXPECT_NEAR(m->bounds().size().y, 0.2f, 1e-4f);
   EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-4f);
+  // The narrow sides have no flat part left; the rounding must still meet there.
+  EXPECT_NEAR(SolidAngleFrom(*m, m->bounds().center), kWholeSphere, 1e-4);
+}
+
+TEST(MeshTest, RoundShapesCloseAtLowSegmentCounts) {
+  for (int s = 1; s <= 5; ++s) {
+    auto box = MeshBuilder::RoundedBox({2, 0.5f, 1}, 0.2f, s);
+    EXPECT_NEAR(SolidAngleFrom(*box, {0, 0, 0}), kWholeSphere, 1e-4) << "box with " << s << " segments";
+  }
+  // Measured from the origin: at odd counts the centre of the bounds may lie elsewhere.
+  for (int s = 3; s <= 7; ++s) {
+    auto ball = MeshBuilder::Sphere(1, s, s);
+    EXPECT_NEAR(SolidAngleFrom(*ball, {0, 0, 0}), kWholeSphere, 1e-4) << "sphere with " << s << " segments";
+  }
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
